Report the first bad entry in frame offsets, reshape dimensions and size pairs

These readers are meant to stop at the first bad element, but an entry that is a valid integer outside the field's limits is passed over while later entries are read. Offsets `[3000000000, "x"]` complain about the string, as do reshape `[-3, "x"]` and size `[0, "x"]`, so the author fixes the wrong entry first. The message should always concern the earliest bad entry, including a second -1 in a reshape. An out-of-limits height or width should also be reported ahead of a wrong number of entries. Message wording and which documents are accepted must not change.

The comment at the top of the file promises that the list and pair readers stop at the first bad element and pass its message up unchanged. For `de_offsets`, `de_opt_dims` and `de_opt_count_pair` this is only half true. They stop at the first element that the scalar reader refuses, but each field also has limits of its own, and those are applied only after the whole array has been read.

For the two lists the cause is `dims_of`. It runs `de_dim` over every item and returns a complete `std::vector<std::int64_t>`. Only then does `de_offsets` loop over the result to test the 32-bit bounds, and `de_opt_dims` loop over it to refuse values below -1 and a second -1. A type error anywhere in the array therefore wins over a limit error, whatever their positions.

Take the offsets `[3000000000, "x"]`. Today `dims_of` accepts 3000000000, because it fits in 64 bits, then fails on the string and returns that type error. The bounds test is never reached. After the change the first entry is judged completely before the second is looked at, and the result is "a frame offset must fit in 32 bits, got 3000000000". For `["x", 3000000000]` the string is still reported, since it comes first.

Reshape behaves the same way. `[-3, "x"]` reports the string today, although -3 can never be a dimension. I want "a reshape dimension is -1 (infer) or a non-negative size, got -3". The rule about a repeated -1 also belongs to one entry, namely the second -1. In `[-1, 4, -1, "x"]` the third entry is the first bad one, so it should produce the "at most one -1" message rather than leave the string to be reported.

The size reader has its own loop but the same shape. It collects every side through `de_count`, checks the number of sides, and tests `size.height` and `size.width` at the very end. A 0 passes the count rules, as the existing comment says, so `[0, "x"]` currently fails on the string. It should fail on the height, with the message that `between_message` builds for "height".

None of this lets a bad document through. Every array that breaks a limit is already refused by one check or another, so the fault lies purely in which message comes out. It still matters, because the message is all the author of a document gets. With two mistakes in a list, they are sent to the later one, fix it, and only then learn about the earlier one.

One option is to keep `dims_of` and have it return the elements read so far together with the error, so that callers could check the prefix before reporting. That keeps two passes and makes each caller merge two possible errors in the right order, which is easy to get wrong again. Another option is to drop the helper and write the loop out in both functions, but then the array check, the `reserve` call and the error forwarding are duplicated.

I prefer to keep one shared loop and let the caller supply the function that judges an element. The loop becomes a small template over the element type, and the function it receives does the scalar read and the limit check in one step. The order of messages then follows from the structure, because nothing is read after an element that has been refused. `de_offsets` also no longer needs an intermediate 64-bit vector, since the narrowing happens per element, after the bounds test.

The narrowing deserves care. The offset still has to be read through `de_dim` as a 64-bit value and compared with both `std::int32_t` limits before the cast, otherwise 3000000000 would wrap and be accepted. An offset too large for 64 bits keeps the message of `de_dim`, as today. Negative offsets within 32 bits stay valid.

The reshape check needs memory across elements, because whether a -1 is allowed depends on an earlier one. I keep the `inferred` flag as a local of `de_opt_dims` and pass it by reference to the element reader through a lambda. The flag therefore lives for exactly one call, and the file goes on keeping no state between calls. `[-1, 0]` still passes, and an empty list still gives an empty vector, distinct from null.

For the pair I keep the loop in place, because its elements are not alike: the first is a height and the second a width. Each of the first two is held to the side limit right after `de_count` accepts it. A third element has no side to be judged as, so it only goes through `de_count`. That way `[1, 2, "x"]` still fails on the string, and `[1, 2, 3]` still fails on having 3 elements, as the present comment describes.

Judging the sides inside the loop has one further visible effect. `[0]` and `[0, 2, 3]` report their element count today, because the length check runs before the side limits. Afterwards both report the height, since the entry is read before the length is judged. I think this is right for a reader that reports the earliest bad entry, but a caller could notice it, so it belongs in the request. The form with a single integer keeps its behaviour: 224 fills both sides, and 5000 is reported as a height. Since both sides are equal there, one check is enough and the separate width test can go.

Callers should need no change. The image reader passes `offsets` and `render` through these functions and the state reader passes `reshape`, and both hand the result to `assign`. The signatures and the message texts stay the same. A test elsewhere that pins a message for an array with two faults at once could depend on the old order, which still has to be checked. The comments need attention too: the one above `dims_of` says the limits are added afterwards, which stops being true, and the top comment should say what counts as a bad element.

Tests should pin the order with two faults in one array, in both directions: `[3000000000, "x"]` and `["x", 3000000000]` for offsets, and `[-3, "x"]` and `[-1, 4, -1, "x"]` for reshape. For sizes I would use `[0, "x"]`, `[224, 5000, "x"]`, `[0]` and `[1, 2, 3]`. A few accepted inputs should sit beside them, such as `[-1, 0]`, an empty list, null, and both ends of the 32-bit range, to show that the set of accepted values has not moved.

@@ -2,7 +2,9 @@
  * Turns single JSON values into the numeric types of a spec, or into a message string, and keeps
  * no state between calls. The integer readers switch on the JSON kind, so 3 is accepted where 3.0
  * is refused, while de_number takes whatever to_double converts. The list and pair readers build
- * on the scalar ones and stop at the first bad element, passing its message up unchanged. In the
+ * on the scalar ones and stop at the first bad element, passing its message up unchanged. An
+ * element is bad when its scalar reader refuses it or when it breaks a limit of the field, and
+ * both are judged before the next element is read. In the
  * optional forms null is a success holding nullopt, so a caller has to test the Read before it
  * looks at the optional inside.
  */
@@ -50,17 +52,49 @@
   }
 }
 
-// Shared by de_offsets and de_opt_dims, which add their own limits afterwards. An empty array
+// One side of a size. A 0 passes the count rules and is caught here.
+Read<std::uint32_t> side_in_limits(std::string_view name, std::uint32_t side) {
+  if (side < 1 || side > kMaxSide) return tl::unexpected(internal::between_message(name, kMaxSide, side));
+  return side;
+}
+
+// One entry of de_offsets.
+Read<std::int32_t> offset_of(const Value& v) {
+  // Read as a 64-bit value so that 3000000000 can be refused with its own number instead of
+  // wrapping. Negative offsets are allowed.
+  auto d = de_dim(v);
+  if (!d) return tl::unexpected(std::move(d.error()));
+  if (*d < std::numeric_limits<std::int32_t>::min() || *d > std::numeric_limits<std::int32_t>::max())
+    return tl::unexpected(fmt::format("a frame offset must fit in 32 bits, got {}", *d));
+  return static_cast<std::int32_t>(*d);
+}
+
+// One entry of de_opt_dims. `inferred` tells whether an earlier entry of the same list was -1, and
+// is set when this one is.
+Read<std::int64_t> reshape_dim_of(const Value& v, bool& inferred) {
+  auto d = de_dim(v);
+  if (!d) return d;
+  if (*d < -1) return tl::unexpected(fmt::format("a reshape dimension is -1 (infer) or a non-negative size, got {}", *d));
+  if (*d == -1) {
+    if (inferred) return tl::unexpected(std::string("reshape allows at most one -1 (infer) dimension"));
+    inferred = true;
+  }
+  return d;
+}
+
+// Shared by de_offsets and de_opt_dims. `read_item` judges one element completely, the limits of
+// the field included, so the message passed up is that of the first bad element. An empty array
 // gives an empty vector, not an error.
-Read<std::vector<std::int64_t>> dims_of(const Value& v) {
+template <typename T, typename ReadItem>
+Read<std::vector<T>> list_of(const Value& v, ReadItem read_item) {
   const auto* items = v.as_array();
   if (items == nullptr) return type_error(v, "a sequence");
-  std::vector<std::int64_t> out;
+  std::vector<T> out;
   out.reserve(items->size());
   for (const Value& item : *items) {
-    auto d = de_dim(item);
-    if (!d) return tl::unexpected(std::move(d.error()));
-    out.push_back(*d);
+    Read<T> r = read_item(item);
+    if (!r) return tl::unexpected(std::move(r.error()));
+    out.push_back(*r);
   }
   return out;
 }
@@ -130,10 +164,15 @@
     std::vector<std::uint32_t> sides;
     sides.reserve(items->size());
     // Every element is read before the length check, unlike in de_range: [1, 2, "x"] fails on the
-    // string, and [1, 2, 3] on having 3 elements.
+    // string, and [1, 2, 3] on having 3 elements. The first two are held to the side limit as they
+    // are read, so [0, "x"] fails on its height; a third has no side to be judged as.
     for (const Value& item : *items) {
       auto c = de_count(item);
       if (!c) return tl::unexpected(std::move(c.error()));
+      if (sides.size() < 2) {
+        auto side = side_in_limits(sides.empty() ? "height" : "width", *c);
+        if (!side) return tl::unexpected(std::move(side.error()));
+      }
       sides.push_back(*c);
     }
     if (sides.size() != 2)
@@ -142,50 +181,31 @@
     size = Pair{sides[0], sides[1]};
   } else if (auto c = count_of_number(v)) {
     if (!*c) return tl::unexpected(std::move(c->error()));
-    // One integer fills both sides, so 224 gives height 224 and width 224.
-    size = Pair{**c, **c};
+    // One integer fills both sides, so 224 gives height 224 and width 224. It is judged once, as
+    // the height, so a lone 5000 is reported under that name.
+    auto side = side_in_limits("height", **c);
+    if (!side) return tl::unexpected(std::move(side.error()));
+    size = Pair{*side, *side};
   } else {
     return type_error(v, "a size, an integer or a pair [height, width]");
   }
-  // Applies to both forms. A 0 passes the count rules and is caught here, and a lone 5000 is
-  // reported as a height, since height is tested first.
-  if (size.height < 1 || size.height > kMaxSide)
-    return tl::unexpected(internal::between_message("height", kMaxSide, size.height));
-  if (size.width < 1 || size.width > kMaxSide)
-    return tl::unexpected(internal::between_message("width", kMaxSide, size.width));
   return std::optional<Pair>(size);
 }
 
 Read<std::optional<std::vector<std::int32_t>>> de_offsets(const Value& v) {
   if (v.is_null()) return std::optional<std::vector<std::int32_t>>{};
-  auto dims = dims_of(v);
-  if (!dims) return tl::unexpected(std::move(dims.error()));
-  std::vector<std::int32_t> out;
-  out.reserve(dims->size());
-  for (std::int64_t d : *dims) {
-    // The offsets were read as 64-bit values so that 3000000000 can be refused with its own number
-    // instead of wrapping. Negative offsets are allowed.
-    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-      return tl::unexpected(fmt::format("a frame offset must fit in 32 bits, got {}", d));
-    out.push_back(static_cast<std::int32_t>(d));
-  }
-  return std::optional<std::vector<std::int32_t>>(std::move(out));
+  auto offsets = list_of<std::int32_t>(v, offset_of);
+  if (!offsets) return tl::unexpected(std::move(offsets.error()));
+  return std::optional<std::vector<std::int32_t>>(std::move(*offsets));
 }
 
 Read<std::optional<std::vector<std::int64_t>>> de_opt_dims(const Value& v) {
   if (v.is_null()) return std::optional<std::vector<std::int64_t>>{};
-  auto dims = dims_of(v);
-  if (!dims) return tl::unexpected(std::move(dims.error()));
   // Set at the first -1, so [-1, 4, -1] fails at its third entry while [-1, 0] passes. An empty
   // list passes too and stays distinct from null.
   bool inferred = false;
-  for (std::int64_t d : *dims) {
-    if (d < -1) return tl::unexpected(fmt::format("a reshape dimension is -1 (infer) or a non-negative size, got {}", d));
-    if (d == -1) {
-      if (inferred) return tl::unexpected(std::string("reshape allows at most one -1 (infer) dimension"));
-      inferred = true;
-    }
-  }
+  auto dims = list_of<std::int64_t>(v, [&](const Value& item) { return reshape_dim_of(item, inferred); });
+  if (!dims) return tl::unexpected(std::move(dims.error()));
   return std::optional<std::vector<std::int64_t>>(std::move(*dims));
 }
 
